The content fuzzer only notices a loader that crashes or throws the wrong thing. A file that a loader wrongly accepts passes silently, because what was loaded is thrown away unread. Please make the target also inspect the result for templates and scenes, materials, paths, skins and rendered sounds, and hold it to the limits the loaders document. A refused path or skins file must leave nothing behind. A violation should end the run like any other fault, with one line on stderr saying which expectation failed. Settings can stay as they are.

The target treats a ContentError or a RecipeError as a legitimate refusal and everything else that escapes as a fault. That catches crashes, sanitizer findings and stray exception types. It does not catch a loader that returns normally with a bad result. The material library goes out of scope right after loadFile, the path store right after loadDirectory, the skin catalogue right after load, and the bytes from encodeWav are discarded on the spot. The lines that loadDirectory and load return for a broken file are dropped as well, so the target does not even distinguish an accepted file from a refused one.

That matters because the loaders are the only barrier between these files and the game. Their headers state concrete guarantees: a material's smoothness and rim lie in 0..1, a path has at least two points within a float's range, a skin's head has a mesh, and a clip is normalised to its recipe's peak. If a range check is lost from a loader, the fuzzer can generate the offending file many times and still report nothing.

Take a materials file whose only entry is named "Clay" with a smoothness of 3. The loader is documented to refuse it, and then both the present and the new code swallow the ContentError and return 0. Suppose the loader stopped checking that field. Today loadFile returns, the library is destroyed and the input counts as fine. With the new check, isShare(3) is false, the expectation about smoothness and rim is printed, and the process aborts on exactly that input.

For the failure itself I use a small expect helper that writes one line to stderr and calls std::abort. Throwing would be the obvious alternative, but the target already has catch clauses for refusals, and I do not want a violated expectation to depend on which types those clauses name. A plain assert would vanish in a build with NDEBUG. The engine's log is no use either, since the fuzz targets switch its stderr output off. Abort is a signal the fuzzer already reports as a crash, so it saves the input in the usual way.

Paths and skins need the returned problem lines, because these two loaders report refusals by value. An empty vector means the file is sound. For paths, the fuzzed file is the only one written under the folder, so the store must hold exactly one path when the vector is empty and none otherwise. A file named "zig" with the points [0,0,0] and [1,0,0] gives an empty vector, a store of size 1 and two finite points, so it passes. With the second point removed, the loader should return one line and leave the size at 0, which also passes. A loader that returned the line but kept the path would abort under the new code, whereas today nobody looks.

For skins, a refused file must leave the fresh catalogue empty, since load replaces the skins only when the file is sound. An accepted one must have a mesh on the head and a material on the head, handle and collar. The handle and collar keep their own meshes and carry a null pointer there by design, so I must not check those. I also hold the count to kMinSkins. The header says the shop has at least that many, and the loader probably enforces it, but that should be confirmed against its source before relying on the target.

For the library, loadLibrary already returns early when there are problems and installs the rest into a world. The natural completion is to ask that world for what the library says it holds: findTemplate for each template name and hasScene for each scene index. I considered loading the scenes too, but loadScene wakes the objects and runs the game's callbacks, which probably expect services that this target does not set up. Faults from there would say little about the content loader.

Sounds need some tolerance. The header gives the peak as a fraction, and I do not want to depend on whether full scale is 32767 or 32768, or on how a sample is rounded. The bound is therefore peak times 32768 plus 1. A recipe with a peak of 0.5 allows magnitudes up to 16385, so a sample of 20000 aborts under the new code and goes unnoticed now. At a peak of 1 the bound is 32769 and no 16-bit sample can exceed it, which is acceptable. The encoded file must also be larger than its samples at two bytes each, because it carries a header. I leave the exact header size alone.

Settings stay a plain merge. The header names a longest probe timeout, but it does not say outright that the merge enforces it, and the other ranges are not spelled out as numbers. A check built on guesses would produce false faults, which is worse for a fuzzer than a gap. The comment at the top has to say this, because its present claim that anything but a refusal is a fault no longer tells the whole story.

The kinds and their order stay untouched, so the first byte of any saved input still selects the same loader. What is worth pinning down is that the shipped files for these kinds, used as seeds, run through without aborting. Temporarily relaxing one loader's range check should then make the target stop with the matching line. The cost per input is small: a pass over names, points or samples that were just produced.

@@ -1,12 +1,17 @@
 // Every content file the game (or its build) reads. The first byte picks the
 // kind, the rest is the file: a scene, a template file, the materials, a
 // path, the settings, the skins, a sound recipe, an animation controller or
-// a clip. A loader may refuse the
-// file with a ContentError (or RecipeError); anything else is a fault.
+// a clip. A loader may refuse the file with a ContentError (or RecipeError)
+// or with the lines it returns; any other way out is a fault. So is a result
+// that breaks what the loader's header promises: see the check functions
+// below. Settings are only merged, their result is not checked.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +35,66 @@
 // The folder a kind's file is written into, alone: the loaders read folders.
 fs::path folderFor(Kind kind) { return fuzz::scratch() / ("content" + std::to_string(kind)); }
 
+// A promise that does not hold is a fault like a crash: one line names it and
+// the fuzzer keeps the input.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "content fuzz: does not hold: %s\n", promise);
+    std::abort();
+}
+
+bool isShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+void checkMaterials(const engine::render::MaterialLibrary& library) {
+    for (const auto& name : library.names()) {
+        const auto material = library.find(name);
+        expect(material != nullptr, "a loaded material is found by its name");
+        expect(isShare(material->smoothness) && isShare(material->rim), "smoothness and rim are in 0..1");
+    }
+}
+
+// `sound`: the loader had nothing to say against the one file it read.
+void checkPaths(const engine::tween::PathStore& store, bool sound) {
+    expect(store.size() == (sound ? 1u : 0u), "a sound path file adds one path, a broken one none");
+    for (const auto& name : store.names()) {
+        const auto* points = store.find(name);
+        expect(points != nullptr, "a loaded path is found by its name");
+        expect(points->size() >= 2, "a path has at least two points");
+        for (const auto& p : *points)
+            expect(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "a path's points are finite");
+    }
+}
+
+void checkSkins(const SkinCatalogue& catalogue, bool sound) {
+    if (!sound) {
+        expect(catalogue.count() == 0, "a broken skins file adds no skin");
+        return;
+    }
+    expect(catalogue.count() >= kMinSkins, "the shop has enough skins");
+    for (const auto& skin : catalogue.skins()) {
+        expect(skin.head.mesh != nullptr, "a skin's head has a mesh");
+        expect(skin.head.material && skin.handle.material && skin.collar.material, "a skin's parts have materials");
+    }
+}
+
+void checkSound(const sfx::Recipe& recipe, const std::vector<std::int16_t>& samples,
+                const std::vector<std::uint8_t>& wav) {
+    // One step above full scale times the peak, for the rounding.
+    const double loudest = recipe.peak * 32768.0 + 1.0;
+    for (const int sample : samples) expect(std::abs(sample) <= loudest, "no sample is above the recipe's peak");
+    expect(wav.size() > samples.size() * sizeof(std::int16_t), "the WAVE file holds a header and every sample");
+}
+
 void loadLibrary(const fs::path& dir) {
     engine::content::Library library;
     if (!library.loadOrReport(dir).empty()) return;
-    // Checked content must build: every template is made in a world.
+    // Checked content must build: every template is made in a world, and the
+    // world knows every scene.
     engine::World world;
     library.install(world);
+    for (const auto& name : library.templateNames())
+        expect(world.findTemplate(name) != nullptr, "an installed template is in the world");
+    for (const int index : library.sceneIndices()) expect(world.hasScene(index), "an installed scene is in the world");
 }
 
 // The shipped controllers and clips, so that a fuzzed controller finds its
@@ -85,12 +144,14 @@
                 fuzz::writeFile(dir / "materials.json", text);
                 engine::render::MaterialLibrary library;
                 library.loadFile(dir / "materials.json", "content/materials.json");
+                checkMaterials(library);
                 break;
             }
             case kPath: {
                 fuzz::writeFile(dir / "paths" / "fuzz.json", text);
                 engine::tween::PathStore store;
-                store.loadDirectory(dir);
+                const bool sound = store.loadDirectory(dir).empty();
+                checkPaths(store, sound);
                 break;
             }
             case kSettings:
@@ -101,7 +162,8 @@
             case kSkins: {
                 fuzz::writeFile(dir / "skins.json", text);
                 SkinCatalogue catalogue;
-                catalogue.load(dir);
+                const bool sound = catalogue.load(dir).empty();
+                checkSkins(catalogue, sound);
                 break;
             }
             case kSound: {
@@ -109,7 +171,7 @@
                 const sfx::Recipe recipe = sfx::loadRecipe(dir / "sounds" / "fuzz.json");
                 if (quickToRender(recipe)) {
                     const auto samples = sfx::render(recipe);
-                    sfx::encodeWav(samples);
+                    checkSound(recipe, samples, sfx::encodeWav(samples));
                 }
                 break;
             }
